The tests for AudioSampleCheck leave several of its promises unpinned. The fixture fixes 8000 Hz and 1024-frame buffers, so no case shows that the limits follow other working rates and buffer sizes, or a change of rate during a run. Nothing pins what happens when listening pauses after it has begun, for the short check or for the average. The longest-delay figure is tested with equal shortfalls, and the test that counts samples from another thread has no expectations. Please cover these behaviours with exact expected warnings or log lines, and keep the existing checks intact.

The fixture's Make builds the check in manual timing mode and then always calls setSampleRateAndBufferFrames(SampleRate_8000, 1024). Each case built through it therefore starts from the same numbers: 40000 samples expected per 5 s window and a tolerance of 8 buffers, which is 8192 samples. If the program had 8192 written in as a constant, or handled one particular rate wrongly, the short-check tolerance case would still pass.

The production code should scale with both settings. AudioSampleCheck is documented as comparing the delivered samples with what the capture rate promises, and it keeps the rate and the frame count in atomics that may be set from any thread. The fixture's own comment says the same: the expectation is rate times window seconds, and the tolerances are whole numbers of buffers. That gives me enough to derive exact figures for other rates.

I let Make take a rate and a frame count, with the present values as defaults. Existing calls keep their meaning, and a new case can ask for something else. Calling the setter a second time after Make would also work, but then the starting rate would be stated in two places, and a reader would have to know that the first one is overwritten before any check runs.

For the scaling itself I use a parameterised test with three pairs: 16000 Hz with 512 frames, 44100 Hz with 256 frames and 48000 Hz with 4096 frames. Each pair feeds four windows: both inclusive edges first, then one sample beyond each edge. At 44100 Hz a window expects 220500 samples and the tolerance is 2048, so 218452 and 222548 must pass, while 218451 and 222549 must warn with a difference of 2049. Comparing the complete list of warnings covers the silent windows as well as the loud ones.

The full window is written as a literal in each parameter rather than computed with SampleRateToHz. If the test used the conversion that the program probably uses too, a wrong entry in it would go unnoticed. The tolerance is computed as 8 times the frame count, because that factor is the rule under test and repeating its product would add nothing.

A rate change during a run needs its own case. After one full window at 8000 Hz, the test sets 16000 Hz with 512 frames and feeds 75904 and then 75903 samples. The expectation becomes 80000 and the tolerance 4096, so the first window is exactly on the limit and passes, and the second is 4097 short and warns. Had the old settings stayed in force, 75904 against 40000 would be reported as too many, so the single expected warning separates the two outcomes.

The next gap is pausing. The existing not-listening case is described as starting from a flag that is false and then set back, so it probably never leaves a listening state that was already entered. The class promises that leaving the listening state resets both checks, and a decoder that stops and starts again is an ordinary situation.

For the short check I feed one full window, clear the flag for one check, set it again for the next, and then deliver 31807 samples. The whole log is compared: two entry lines, one not-listening line, a second entry line with the new time, and a warning for 31807 against 40000. That count is one below the lower limit, so an exact warning shows that neither the 40000 samples before the pause nor the time spent in it leaks into the new window. I deliver nothing during the pause itself, because whether such samples are dropped is a separate question that this case does not try to answer.

The average needs a separate pause case, with the short check's period set to 1000 s so that it stays out of the way. The average enters at 10 s, finds the flag false at 30 s, enters again at 50 s and judges its block at 70 s. With 144000 samples delivered in that last block, the warning must read 144000 against 160000. If the first entry time survived the pause, the expectation would cover 60 s, or 480000 samples, and the text would differ.

The longest-delay figure is only weakly tested. The present block case feeds 32000, 40000, 40000 and 32000, so the first shortfall, the latest one and the largest one are each 8000. The new case feeds 36000, 32000, 36000 and 40000. The total is again 144000 and the block summary still reports 16000 missing, but the largest shortfall of 8000 now lies in the second window, between two of 4000. A figure that kept the first shortfall, or the latest one above zero, would print 4000 instead of 8000.

I chose those numbers with the printed text in mind. The summary shows a percentage and a time in seconds, and I do not want to assert a rounding rule that still has to be checked. A total of 16000 at 8000 Hz is exactly 10 percent and 2 s, and 8000 is exactly 1 s, so the expected line depends on no rounding. The original block case keeps its feed, because its two blocks check something else.

The threaded test says in its own comment that it has no expectations: it shows that nothing crashes or hangs. Asserting log lines there would make the result depend on how the timer's thread is scheduled. Instead I add a case in manual mode where four threads each count 1000 buffers of 16 samples, and the check runs after all of them have been joined. The sum must be 64000, so the warning must name 24000 extra samples. A lost update would change the number, and the outcome does not depend on the order in which the threads run.

These cases repeat two steps, so the fixture gains a helper for each. Feed delivers one count per 5 s window, and Warnings keeps the level-3 lines. I use Feed in the tolerance and block cases, and Warnings in the average slack test, in place of their hand-written loops. The counts, the order of the steps and the filter stay as they are, so those tests still assert what they assert today. The file's opening comment also has to change, since 8000 Hz and 1024 frames become defaults instead of fixed values.

The new cases rely on the manual timer reaching each due time exactly. A timer event that is 500 ms or more late is skipped, so a single long step across several checks would lose some of them. That is why Feed always advances by 5 s, the short check's period in the cases that use it, and why the average's pause case advances by its own 20 s period. The production code stays untouched, and what a failure would point to is a broken promise of the class.

@@ -1,15 +1,17 @@
 /*
  * Drives AudioSampleCheck on a fake clock in manual timing mode and checks the lines it logs under
  * "MissingAudioCheck": the short per-window check, the average over longer blocks, their
- * tolerances, the not-listening state and a missing rate. The fixture builds the check with a
- * listening predicate that reads an atomic flag and fixes 8000 Hz with 1024-frame buffers. Tests
- * then call samplesReceived between Step calls, each of which advances the clock and pumps the
+ * tolerances, pauses in listening, and a changed or missing rate. The fixture builds the check with
+ * a listening predicate that reads an atomic flag, and sets 8000 Hz with 1024-frame buffers unless
+ * the test names others. Tests then call samplesReceived between Step calls, directly or through
+ * Feed, and each Step advances the clock and pumps the
  * timer so the checks that came due run. A final test uses the threaded timer while another thread
  * counts samples and changes the rate.
  */
 #include "core/audio/audio_sample_check.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,22 @@
  protected:
   // The rate and buffer size set here define each expectation (rate times window seconds) and the
   // tolerances, which are whole numbers of buffers.
-  void Make(AudioSampleCheckPeriods periods = {}) {
+  void Make(AudioSampleCheckPeriods periods = {}, SampleRate rate = SampleRate_8000,
+            unsigned short frames = 1024) {
     check_ = std::make_unique<AudioSampleCheck>([this] { return listening_.load(); }, clock_,
                                                 TimingMode::kManual, periods);
-    check_->setSampleRateAndBufferFrames(SampleRate_8000, 1024);
+    check_->setSampleRateAndBufferFrames(rate, frames);
   }
   void Step(seconds s) {
     clock_.advance(s);
     check_->timing().pump();
+  }
+  // Delivers each count in a 5 s window of its own, the short check's period.
+  void Feed(std::initializer_list<int> windows) {
+    for (int samples : windows) {
+      check_->samplesReceived(samples);
+      Step(seconds(5));
+    }
   }
   // The texts of the captured "MissingAudioCheck" lines, "<level> <text>".
   std::vector<std::string> Lines() {
@@ -49,6 +59,14 @@
     }
     return out;
   }
+  // Those of Lines() that are warnings, from either check.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      if (line[0] == '3') out.push_back(line);
+    }
+    return out;
+  }
   std::string UpTime() { return std::to_string(clock_.upTimeMillis()); }
 
   tltest::LogCapture capture_;
@@ -68,10 +86,7 @@
   Step(seconds(1));
   const std::string entered = UpTime();
   // 8000 Hz, 1024 frames: 40000 expected per 5 s, tolerance 8 buffers = 8192.
-  for (int samples : {32768, 31807, 48193, 48192, 31808}) {
-    check_->samplesReceived(samples);
-    Step(seconds(5));
-  }
+  Feed({32768, 31807, 48193, 48192, 31808});
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{
                 "2 MissingAudioCheck: Check: StateListening entered (currentTime = " + entered +
@@ -83,6 +98,41 @@
                 "extra samples: 8193"}));
 }
 
+struct RateCase {
+  const char* name;
+  SampleRate rate;
+  unsigned short frames;
+  int expected;  // samples of a full 5 s window
+};
+
+class ShortCheckRateTest : public SampleCheckTest, public testing::WithParamInterface<RateCase> {};
+
+// Both inclusive edges pass, and one sample beyond either of them warns.
+TEST_P(ShortCheckRateTest, LimitsFollowRateAndBufferSize) {
+  const RateCase& c = GetParam();
+  Make({}, c.rate, c.frames);
+  Step(seconds(10));
+  const int tolerance = 8 * c.frames;
+  const int low = c.expected - tolerance;
+  const int high = c.expected + tolerance;
+  Feed({low, high, low - 1, high + 1});
+  const std::string expected = " vs expected " + std::to_string(c.expected);
+  const std::string off = std::to_string(tolerance + 1);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{
+                "3 MissingAudioCheck: Check: Too few samples received: " +
+                    std::to_string(low - 1) + expected + ": missing samples: " + off,
+                "3 MissingAudioCheck: Check: Too many samples received: " +
+                    std::to_string(high + 1) + expected + ": extra samples: " + off}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ShortCheckRateTest,
+    testing::Values(RateCase{"Hz16000Frames512", SampleRate_16000, 512, 80000},
+                    RateCase{"Hz44100Frames256", SampleRate_44100, 256, 220500},
+                    RateCase{"Hz48000Frames4096", SampleRate_48000, 4096, 240000}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 // Each check logs "not listening" at level 1 while the flag is false. Once the flag is back, the
 // next check marks the new entry with the current time, and the full 40000 window after it raises
 // no warning.
@@ -102,6 +152,48 @@
                          "1 MissingAudioCheck: Avg: not listening",
                          "2 MissingAudioCheck: Check: StateListening entered (currentTime = " +
                              resumed + ")"}));
+}
+
+// A pause after listening began: the check at 20 s resets, the one at 25 s marks the new entry, and
+// the window after it is judged alone, without the samples or the time from before.
+TEST_F(SampleCheckTest, PauseMidRunStartsANewWindow) {
+  Make();
+  Step(seconds(10));
+  const std::string entered = UpTime();
+  Feed({40000});
+  listening_ = false;
+  Step(seconds(5));
+  listening_ = true;
+  Step(seconds(5));
+  const std::string resumed = UpTime();
+  Feed({31807});
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "2 MissingAudioCheck: Check: StateListening entered (currentTime = " + entered +
+                    ")",
+                "2 MissingAudioCheck: Avg: StateListening entered",
+                "1 MissingAudioCheck: Check: not listening",
+                "2 MissingAudioCheck: Check: StateListening entered (currentTime = " + resumed +
+                    ")",
+                "3 MissingAudioCheck: Check: Too few samples received: 31807 vs expected 40000: "
+                "missing samples: 8193"}));
+}
+
+// The average enters at 10 s, resets at 30 s and enters again at 50 s, so at 70 s it expects the
+// 160000 samples of 20 s and not the 480000 since the first entry.
+TEST_F(SampleCheckTest, PauseRestartsTheAverage) {
+  Make({seconds(10), seconds(1000), seconds(20)});
+  Step(seconds(10));
+  listening_ = false;
+  Step(seconds(20));
+  listening_ = true;
+  Step(seconds(20));
+  check_->samplesReceived(144000);
+  Step(seconds(20));
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{
+                "3 MissingAudioCheck: Avg: Potential gap or delay detected: received 144000 vs "
+                "expected 160000 samples: 16000 samples too few (10%), or 2 s"}));
 }
 
 // With a 20 s average, the block ending at 30 s holds 32000 + 40000 + 40000 + 32000 = 144000 of
@@ -113,14 +205,8 @@
   Step(seconds(10));
   // 8000 short by 8000 in the first window (within tolerance, but the
   // longest delay), then full windows, then 8000 short again.
-  for (int samples : {32000, 40000, 40000, 32000}) {
-    check_->samplesReceived(samples);
-    Step(seconds(5));
-  }
-  for (int i = 0; i < 4; ++i) {
-    check_->samplesReceived(40000);
-    Step(seconds(5));
-  }
+  Feed({32000, 40000, 40000, 32000});
+  Feed({40000, 40000, 40000, 40000});
   const auto lines = Lines();
   // Two entry lines, then a warning and a BLOCK summary for each of the two 20 s blocks.
   ASSERT_EQ(lines.size(), 6u);
@@ -138,6 +224,20 @@
             "longest delay: 8000 (1 s)");
 }
 
+// Shortfalls of 4000, 8000, 4000 and 0: the longest delay is the largest of them, which is neither
+// the first nor the latest.
+TEST_F(SampleCheckTest, LongestDelayIsTheWorstWindow) {
+  Make({seconds(10), seconds(5), seconds(20)});
+  Step(seconds(10));
+  Feed({36000, 32000, 36000, 40000});
+  const auto lines = Lines();
+  // Two entry lines, the average's warning and its BLOCK summary.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3],
+            "2 MissingAudioCheck: BLOCK: missing 16000 (10%, 2 s), TOTAL: missing 16000 (10%, 2 "
+            "s); longest delay: 8000 (1 s)");
+}
+
 struct SlackCase {
   const char* name;
   int64_t total;
@@ -153,10 +253,7 @@
   Step(seconds(10));
   check_->samplesReceived(static_cast<int>(GetParam().total));
   Step(seconds(20));
-  std::vector<std::string> warnings;
-  for (const auto& line : Lines()) {
-    if (line[0] == '3') warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = Warnings();
   if (std::string(GetParam().warning).empty()) {
     EXPECT_TRUE(warnings.empty());
   } else {
@@ -203,6 +300,38 @@
   EXPECT_EQ(lines[4],
             "3 MissingAudioCheck: Check: Too many samples received: 100 vs expected 0: extra "
             "samples: 100");
+}
+
+// After the change to 16000 Hz and 512 frames a window expects 80000 with a tolerance of 4096, so
+// 75904 passes and 75903 warns.
+TEST_F(SampleCheckTest, RateChangeMidRunMovesTheLimits) {
+  Make();
+  Step(seconds(10));
+  Feed({40000});
+  check_->setSampleRateAndBufferFrames(SampleRate_16000, 512);
+  Feed({75904, 75903});
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{
+                "3 MissingAudioCheck: Check: Too few samples received: 75903 vs expected 80000: "
+                "missing samples: 4097"}));
+}
+
+// Four threads count 1000 buffers of 16 samples each; the warning names the exact sum of 64000.
+TEST_F(SampleCheckTest, CountsFromSeveralThreadsAddUp) {
+  Make();
+  Step(seconds(10));
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < 4; ++t) {
+    recorders.emplace_back([this] {
+      for (int i = 0; i < 1000; ++i) check_->samplesReceived(16);
+    });
+  }
+  for (auto& recorder : recorders) recorder.join();
+  Step(seconds(5));
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{
+                "3 MissingAudioCheck: Check: Too many samples received: 64000 vs expected 40000: "
+                "extra samples: 24000"}));
 }
 
 // Has no expectations: it passes when counting and rate changes from one thread run alongside the
